The list's keyboard handling stops at a row that cannot be selected. Pressing Down above a disabled row does nothing, so the rows below it cannot be reached with that key, and Home and End fail when the outermost row is disabled. Page Up and Page Down do not move the selection. The combo has no keys of its own at all.

Arrows, Home, End and the page keys should move a list's selection past disabled or hidden rows. A focused combo should accept arrows, Home, End, an initial letter or digit, and F4 or Space to open its menu, where disabled choices appear greyed and hidden ones are left out.

The list's key handler computes its targets by plain arithmetic. Up asks for `m_iCurSel - 1`, Down for `m_iCurSel + 1`, Home for 0 and End for `count - 1`, and each result goes straight to `SelectItem`. The comment above `SelectItem` says that disabled rows and non-element rows are refused with no change. The handler ignores that refusal, so the selection stays where it is, and the next press computes the same refused index again.

Take five rows with row 3 disabled and row 2 selected. Today Down calls `SelectItem(3, true)`, which is refused, and every further Down does the same, so row 4 cannot be reached with that key. With the new search, Down starts at row 3, finds it disabled, moves on and selects row 4. Up from row 4 lands on row 2 in the same way. If row 0 is disabled, Home does nothing today, and afterwards it selects row 1.

Hidden rows are the opposite case. Nothing in the arithmetic looks at visibility, and the refusal described by the comment covers only disabled rows and rows that are not elements. An arrow key can therefore probably select a row that the user does not see. For a key, hidden and disabled rows should count the same: the search passes over both.

I could make `SelectItem` itself look for a neighbour when it refuses a row, but that would be wrong. It receives an index without a direction, and callers that name a particular row expect that row or a failure. The direction is known only where the key is read, so the search belongs there and `SelectItem` keeps its contract. The search is a small static function that takes a container, a starting index, a step and a test, because the list and the combo need the same walk with slightly different tests. A list row must also be a list element, while a combo item only has to be shown and enabled.

The ends keep their present behaviour. With no selection, `m_iCurSel` is -1, so Up starts the search at -2, which is outside the list, and nothing happens. Down starts at 0 and picks the first usable row. In an empty list End starts at -1 and finds nothing. The search reports failure as -1, and the handler calls `SelectItem` only for a target of 0 or more, so an overriding list never receives a negative index from these keys. The keys still return afterwards, so the layout base does not see them.

Page Up and Page Down have no case in the switch today and fall through to `CVerticalLayoutUI::DoEvent`. I want them to move the selection by about one body height. A fixed row count would be wrong for rows of different heights, so I measure with the rows' laid-out positions. Going down, the page runs from the top of the current row to the bottom of the candidate, and going up it runs from the bottom of the current row to the top of the candidate. The last usable row that still fits is the target.

With a body 100 high and rows of 24 starting at 0, Page Down from row 0 measures 48, 72 and 96 for rows 1, 2 and 3, and 120 for row 4. It therefore selects row 3, and the next press from there selects row 6. The first usable row is accepted even when it is taller than the page, so the key always makes progress while such a row exists. With nothing selected, Page Down takes the first usable row and Page Up does nothing, which matches the arrows.

This measurement needs a current layout. The paint manager lays the tree out before handling input, so in a window the positions are valid. A test that sends keys to a list which was never laid out would see zero rectangles, and the page keys would then run to the last usable row in that direction. Such a test should lay the list out first.

The combo's `DoEvent` deals with a button press and hands every key to `CContainerUI::DoEvent`. I add a key step in front of that, active only while the combo is enabled. Arrows, Home and End use the shared search and then the combo's `SelectItem`, so a change made by key sends the same "itemselect" as a change made through the menu. These four keys are consumed even at the ends, because an arrow that suddenly acts on a surrounding container would be confusing. Page keys go on to the base as before.

Letters and digits choose the next item whose text begins with that character. A key-down event carries a virtual key code, which for A to Z and 0 to 9 equals the upper-case character, so I upper-case the item's first character before comparing. The search starts after the current item and wraps round. With "All", "Documents" and "Drawings" and item 1 chosen, D selects item 2, and a second D returns to item 1. Today both presses leave the choice alone. A letter without a match goes to the base, and so does any key pressed with Ctrl or Alt, so shortcuts are not swallowed.

A skin may set `selected` to an index with no item behind it. If the keys started from such an index greater than the item count, both arrows would begin outside the range and be stuck. I treat that state as no choice, so Down selects the first usable item.

F4 and Space should open the same popup as a press, so the menu code moves into a static function that both paths call. It needs only the combo's public interface: its manager, its position, its items and its current choice. A private method would be the usual form, but that would need a new declaration in the class for code that touches no private state. The menu currently appends every item as selectable, including disabled and hidden ones. If the arrows skipped an item that the menu still offered, the two ways of choosing would disagree, so disabled items become greyed and hidden ones are omitted. Command ids remain index plus one, so omitting an item does not shift the others.

Keys are useful only when the combo can hold the focus. The press branch does not ask for it today. The manager may already focus a pressed control, which still has to be checked, but asking explicitly is harmless in that case and necessary otherwise. A press on an enabled combo therefore takes the focus before the menu opens. Code that sets a choice directly, such as a filter that restores its units without a notification, does not go through any of this.

Tests should pin down Down and Up across a disabled row, across a hidden row and across several in succession, plus Home and End with a disabled outermost row. A laid-out list of known row heights should check the page targets in both directions. For the combo, tests should cover the arrows from no choice and from an out-of-range choice, the wrapping of the initial search, and one "itemselect" per actual change. The tree and any list with its own body probably handle some of these keys themselves, so their key tests deserve a run as well.

@@ -4,11 +4,13 @@
  * every row element after each insert, move or removal, so an element's own index can route its
  * clicks back through SelectItem. When the header shows, each row lays its cells out under the
  * header items' last positions, so header and rows share one set of columns. The combo keeps its
- * items only as choices, lays them out at zero size and picks one through a native popup menu.
+ * items only as choices, lays them out at zero size and picks one through a native popup menu or
+ * by key. In both controls the keys pass over choices that are disabled or hidden.
  */
 #include "ui/ui_list.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/ui_manager.h"
 #include "ui/ui_render.h"
@@ -329,6 +331,39 @@
     return c ? static_cast<CListContainerElementUI*>(c->GetInterface(L"ListItem")) : nullptr;
 }
 
+// A choice that a key may land on is shown and enabled.
+static bool IsKeyChoice(CControlUI* c) { return c && c->IsVisible() && c->IsEnabled(); }
+
+// A list row must also be an element, since SelectItem refuses any other row.
+static bool IsKeyRow(CControlUI* c) { return IsKeyChoice(c) && ElementOf(c) != nullptr; }
+
+// The first accepted index at or after `from` in the direction of `step`, or -1. A start outside
+// the items finds nothing. With row 3 disabled, a step of 1 from 3 gives 4.
+static int StepTo(const CContainerUI& owner, int from, int step, bool (*accepts)(CControlUI*)) {
+    for (int i = from; i >= 0 && i < owner.GetCount(); i += step)
+        if (accepts(owner.GetItemAt(i))) return i;
+    return -1;
+}
+
+// The farthest row that fits on one page together with the current one, by the last laid-out
+// positions. With a body of 100 and rows of 24, a page down from row 0 gives row 3. The nearest
+// usable row is taken even when it does not fit, so the key always moves on.
+static int PageTo(const CListUI& list, int from, int step) {
+    CControlUI* start = list.GetItemAt(from);
+    // With no selection, the page keys act like the arrows.
+    if (!start) return StepTo(list, from + step, step, IsKeyRow);
+    RECT origin = start->GetPos();
+    int page = list.GetList()->GetHeight();
+    int target = -1;
+    for (int i = StepTo(list, from + step, step, IsKeyRow); i >= 0; i = StepTo(list, i + step, step, IsKeyRow)) {
+        RECT pos = list.GetItemAt(i)->GetPos();
+        int span = step > 0 ? pos.bottom - origin.top : origin.bottom - pos.top;
+        if (target >= 0 && span > page) break;
+        target = i;
+    }
+    return target;
+}
+
 // Disabled rows and non-element rows are refused with no change. Reselecting the current row in
 // single-select mode returns true without a notification. Every other marked row is cleared, in
 // multi-select mode too. The selected row is then scrolled into view and the event carries the new
@@ -415,14 +450,16 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
-        int count = GetCount();
+        auto select = [this](int target) { if (target >= 0) SelectItem(target, true); };
         switch (event.chKey) {
-        // With no selection (-1), Up does nothing and Down selects row 0, since -1+1 = 0 is below
-        // the count. Handled keys return, so the layout base never sees them.
-        case VK_UP: if (m_iCurSel > 0) SelectItem(m_iCurSel - 1, true); return;
-        case VK_DOWN: if (m_iCurSel + 1 < count) SelectItem(m_iCurSel + 1, true); return;
-        case VK_HOME: if (count > 0) SelectItem(0, true); return;
-        case VK_END: if (count > 0) SelectItem(count - 1, true); return;
+        // With no selection (-1), Up does nothing, since its search starts at -2, and Down selects
+        // the first usable row. Handled keys return, so the layout base never sees them.
+        case VK_UP: select(StepTo(*this, m_iCurSel - 1, -1, IsKeyRow)); return;
+        case VK_DOWN: select(StepTo(*this, m_iCurSel + 1, 1, IsKeyRow)); return;
+        case VK_HOME: select(StepTo(*this, 0, 1, IsKeyRow)); return;
+        case VK_END: select(StepTo(*this, GetCount() - 1, -1, IsKeyRow)); return;
+        case VK_PRIOR: select(PageTo(*this, m_iCurSel, -1)); return;
+        case VK_NEXT: select(PageTo(*this, m_iCurSel, 1)); return;
         case VK_RETURN:
             if (auto* el = ElementOf(GetItemAt(m_iCurSel))) el->Activate();
             return;
@@ -471,6 +508,20 @@
     Invalidate();
     if (bTriggerEvent && m_pManager) m_pManager->SendNotify(this, L"itemselect", WPARAM(iIndex), LPARAM(old));
     return true;
+}
+
+// The next usable item after `current` whose text starts with the key, wrapping round, or -1.
+// `key` is an upper-case letter or a digit.
+static int FindByInitial(const CComboUI& combo, int current, wchar_t key) {
+    int count = combo.GetCount();
+    for (int n = 1; n <= count; ++n) {
+        int i = (current + n) % count;
+        CControlUI* item = combo.GetItemAt(i);
+        if (!IsKeyChoice(item)) continue;
+        std::wstring text = item->GetText();
+        if (!text.empty() && wchar_t(std::towupper(text[0])) == key) return i;
+    }
+    return -1;
 }
 
 CControlUI* CComboUI::FindControl(FINDCONTROLPROC proc, void* data, UINT uFlags) {
@@ -501,7 +552,56 @@
     PaintBorder(hDC);
 }
 
+static void OpenChoiceMenu(CComboUI& combo) {
+    HWND hwnd = combo.GetManager() ? combo.GetManager()->GetPaintWindow() : nullptr;
+    if (!hwnd || combo.GetCount() == 0) return;
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CControlUI* item = combo.GetItemAt(i);
+        // The menu offers what the keys can reach: hidden items are left out, disabled ones greyed.
+        if (!item->IsVisible()) continue;
+        UINT flags = MF_STRING;
+        if (i == combo.GetCurSel()) flags |= MF_CHECKED;
+        if (!item->IsEnabled()) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, UINT_PTR(i + 1), item->GetText().c_str());
+    }
+    POINT pt{combo.GetPos().left, combo.GetPos().bottom};
+    ClientToScreen(hwnd, &pt);
+    // The menu opens at the combo's bottom-left in screen coordinates and runs its own modal loop
+    // until a choice is made or the menu is dismissed.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    // SelectItem notifies only when the choice actually changes.
+    if (chosen > 0) combo.SelectItem(chosen - 1, true);
+}
+
+// False when the combo has no use for the key, which then goes on to the base.
+static bool HandleChoiceKey(CComboUI& combo, wchar_t key) {
+    // Keys with Ctrl or Alt are shortcuts of the window.
+    if ((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) return false;
+    // A skin may have set an index without an item; the keys then start from no choice.
+    int current = combo.GetItemAt(combo.GetCurSel()) ? combo.GetCurSel() : -1;
+    int target = -1;
+    switch (key) {
+    case VK_F4:
+    case VK_SPACE: OpenChoiceMenu(combo); return true;
+    case VK_UP: target = StepTo(combo, current - 1, -1, IsKeyChoice); break;
+    case VK_DOWN: target = StepTo(combo, current + 1, 1, IsKeyChoice); break;
+    case VK_HOME: target = StepTo(combo, 0, 1, IsKeyChoice); break;
+    case VK_END: target = StepTo(combo, combo.GetCount() - 1, -1, IsKeyChoice); break;
+    default:
+        // The key codes of letters and digits are their upper-case characters.
+        if (!((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))) return false;
+        target = FindByInitial(combo, current, key);
+        if (target < 0) return false;
+        break;
+    }
+    if (target >= 0) combo.SelectItem(target, true);
+    return true;
+}
+
 void CComboUI::DoEvent(TEventUI& event) {
+    if (event.Type == UIEVENT_KEYDOWN && IsEnabled() && HandleChoiceKey(*this, event.chKey)) return;
     if (event.Type != UIEVENT_BUTTONDOWN || !IsEnabled()) {
         // Button-up and mouse moves are taken here, as a press on the combo already opened the
         // menu.
@@ -509,19 +609,9 @@
         CContainerUI::DoEvent(event);
         return;
     }
-    HWND hwnd = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-    if (!hwnd || GetCount() == 0) return;
-    HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < GetCount(); ++i)
-        AppendMenuW(menu, MF_STRING | (i == m_iCurSel ? MF_CHECKED : 0), UINT_PTR(i + 1), GetItemAt(i)->GetText().c_str());
-    POINT pt{m_rcItem.left, m_rcItem.bottom};
-    ClientToScreen(hwnd, &pt);
-    // The menu opens at the combo's bottom-left in screen coordinates and runs its own modal loop
-    // until a choice is made or the menu is dismissed.
-    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, hwnd, nullptr);
-    DestroyMenu(menu);
-    // SelectItem notifies only when the choice actually changes.
-    if (chosen > 0) SelectItem(chosen - 1, true);
+    // The press takes the focus, so the keys that follow reach the combo.
+    SetFocus();
+    OpenChoiceMenu(*this);
 }
 
 }  // namespace ui
